When a flood run ends early, `RunFlood` can report the wrong reason or end late. If the time-out strikes while the sender is still running, the caller reads that the sender could not run, instead of "time-out". If the sender fails before the event loop has begun, as with an empty program path, the run sits there for the full time-out and then blames that. An exception raised once the measuring threads run also terminates the program. The first cause should be the one reported, promptly, and an exception should reach the caller with the threads joined. Settled runs should measure as before.

`RunFlood` has three ways to end its local event loop: the settle check, the time-out and an error from the sender. Each of them writes straight into `f` and calls `loop.quit()`. None of them looks at whether the run has already ended, so the last writer decides what the caller reads. That is the cause of the wrong reasons, and it also explains why one early failure takes so long to surface.

The clearest case is a time-out with a live sender. The time-out lambda sets `f.error` to "time-out" and quits. After the loop the state of `sender` is not `NotRunning`, so it is killed and waited for. `QProcess` treats a killed child as crashed and emits `errorOccurred` during `waitForFinished`. The handler is still connected, so it replaces the text with "the sender could not run: " followed by the error string for a crash.

Take `timeoutMs` of 1000 and a sender that needs a minute. Under the present lines `f.ok` is false, which is right, but `f.error` says that the sender could not run, although it ran for the whole second and was killed by this very function. Under the new lines the time-out is noted first, the later crash report is ignored, and `f.error` stays "time-out". Whoever reads that text looks for a slow run and not for a missing program.

The second case is a failure inside `sender.start` itself. With an empty program name, `QProcess` emits `errorOccurred` before `start` returns. `FloodSettings` leaves `sender` empty by default, so a forgotten setting is enough to get there. The handler calls `loop.quit()`, but quitting a loop that has not been entered has no effect, because `exec` begins afresh.

With that empty path and the default `timeoutMs` of 300000, the present code notes the right error and then enters the loop anyway. `senderDone` never becomes true, as no process ever finishes, so the check cannot settle. After five minutes the time-out overwrites the good message with "time-out". Under the new lines the loop is not entered at all, and the caller gets the sender's error almost at once.

Both cases need the same piece of knowledge, namely whether the run has already ended. I put it into a small class, `RunEnd`, which holds references to the figures and the loop. `Settled` and `Failed` both go through one private step that lets only the first end through. `Wait` enters the loop only when no end has been noted yet. The three handlers then state what happened and no longer have to agree on an order among themselves.

I considered disconnecting the error handler before the kill. That would mend the time-out text, but it would leave the early failure as it is. Checking `f.error.isEmpty()` before `loop.exec()` would cover the early failure but not the overwriting. A single rule that the first end counts covers both. It also covers a time-out that falls due in the `processEvents` call after a settled run: today that would put an error text beside `ok` being true.

The third weakness is the pair of plain `std::thread` objects. Destroying a `std::thread` that is still joinable calls `std::terminate`. If creating `pinger` throws `std::system_error` because the system is short of threads, `sampler` is already running, and unwinding ends the whole program instead of passing the exception on. The same holds for any other exception between the start of the threads and the two `join` calls, for example a failed allocation.

Both threads have the same shape: do one thing, sleep 10 ms, look at a flag. I therefore fold that loop into `RepeatingThread`, which takes the step as a function and joins in `Stop` and in its destructor. A separate guard object around each existing thread would also work, but it would still need the shared `stop` flag and a fixed order between raising it and joining. Once each thread owns its flag, neither can be joined without being told to stop.

Member order matters in that class. The thread begins to run while the object is still being constructed, and it reads the step and the flag, so both must be initialised before it. That is why the thread is the last member, and a comment there says so. In `RunFlood`, the objects that the steps use by reference are declared before the threads, so unwinding joins each thread before it destroys what that thread touches.

The measurements keep their meaning. The sampler still compares each reading with the peak so far and polls every 10 ms, and the peaks still start at the figures taken before the run. The pinger still takes its time on its own thread and queues the lambda to `pingTarget`. The only difference in timing is at the end: the threads now stop one after the other, so the sampler may take one more reading while the pinger finishes its sleep.

A sender that crashes by itself in the middle of a run still ends it through `Failed` with the same text as now, because that is the first end. The later check for a sender that reported nothing is a different matter. It deliberately turns a settled run into a failed one after the loop is over, so it should go on writing to the figures directly and should not pass through `RunEnd`.

The comments have to follow. The one above the time-out claims that it wins whatever the check had seen, which stops being true in general, so it should say that only an earlier end prevents it. The one before the joins speaks of raising a flag, which moves into the class. The file's opening comment should say that the first end decides the outcome and that the threads are joined even when an exception leaves the function.

A test should pin down the two ends that can be provoked cheaply. With an empty `sender` and a generous `timeoutMs`, the run should return well before the time-out, with `ok` false and an error that begins with "the sender could not run: ". With a sender that outlives a short `timeoutMs`, the error should be exactly "time-out". The thread failure is hard to provoke without limiting the process, so I would rely on reading the destructor there. Existing runs that settle should pass as they do today.

@@ -4,7 +4,8 @@
  * figure is a difference that leaves out earlier traffic. While the sender runs, a sampler thread
  * tracks peak RSS and heap, a 10 ms timer measures how late the event loop fires it, and a second
  * thread posts calls to measure how long they wait. A local event loop ends on a settle check, a
- * time-out or a sender error. Then the threads are joined and the sender's own report is read.
+ * time-out or a sender error, and the first of these decides the outcome. Then the threads are
+ * joined, as they also are when an exception leaves early, and the sender's own report is read.
  */
 #include "bench/FloodRun.h"
 
@@ -14,8 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -38,6 +41,79 @@
     const auto i = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
 }
+
+// Calls `step` every 10 ms on a thread of its own until Stop or the destructor, which both join
+// the thread. An exception that leaves RunFlood therefore never destroys a thread that is still
+// joinable, which would terminate the program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_.load()) {
+                  step_();
+                  ::usleep(10000);
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the last call has ended. A second Stop does nothing.
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Decides how a run ended. The first end counts and quits the loop. Later ones are ignored, such
+// as the crash that QProcess reports when the sender is killed after a time-out.
+class RunEnd {
+public:
+    RunEnd(FloodFigures& figures, QEventLoop& loop) : figures_(figures), loop_(loop) {}
+
+    void Settled()
+    {
+        if (EndOnce())
+            figures_.ok = true;
+    }
+    void Failed(const QString& error)
+    {
+        if (EndOnce())
+            figures_.error = error;
+    }
+    // Runs the loop until the run ends. QProcess::start can report an error before it returns, and
+    // quitting a loop that does not run yet has no effect, so after such an end the loop is not
+    // entered.
+    void Wait()
+    {
+        if (!ended_)
+            loop_.exec();
+    }
+
+private:
+    // True for the first end only.
+    bool EndOnce()
+    {
+        if (ended_)
+            return false;
+        ended_ = true;
+        loop_.quit();
+        return true;
+    }
+
+    FloodFigures& figures_;
+    QEventLoop& loop_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -55,19 +131,15 @@
 
     // The sampler polls every 10 ms. The peaks start at the figures taken before, so they are
     // never lower than those, and only this thread stores to them until it is joined.
-    std::atomic<bool> stop{false};
     std::atomic<long> rssPeak{f.rssBeforeKiB};
     std::atomic<long> heapPeak{f.heapBeforeKiB};
-    std::thread sampler([&] {
-        while (!stop.load()) {
-            const long rss = RssKiB();
-            if (rss > rssPeak.load())
-                rssPeak.store(rss);
-            const long heap = HeapInUseKiB();
-            if (heap > heapPeak.load())
-                heapPeak.store(heap);
-            ::usleep(10000);
-        }
+    RepeatingThread sampler([&] {
+        const long rss = RssKiB();
+        if (rss > rssPeak.load())
+            rssPeak.store(rss);
+        const long heap = HeapInUseKiB();
+        if (heap > heapPeak.load())
+            heapPeak.store(heap);
     });
 
     // A 10 ms timer on the user-interface thread: how late does it fire?
@@ -92,17 +164,15 @@
     // The time is taken on the pinger thread, but the queued lambda runs on the thread that owns
     // pingTarget, the one running the event loop. The push therefore measures queueing delay, and
     // only that thread writes to pings.
-    std::thread pinger([&] {
-        while (!stop.load()) {
-            const std::int64_t posted = MonotonicNs();
-            QMetaObject::invokeMethod(
-                &pingTarget, [&pings, posted] { pings.push_back(double(MonotonicNs() - posted) / 1e6); },
-                Qt::QueuedConnection);
-            ::usleep(10000);
-        }
+    RepeatingThread pinger([&] {
+        const std::int64_t posted = MonotonicNs();
+        QMetaObject::invokeMethod(
+            &pingTarget, [&pings, posted] { pings.push_back(double(MonotonicNs() - posted) / 1e6); },
+            Qt::QueuedConnection);
     });
 
     QEventLoop loop;
+    RunEnd runEnd(f, loop);
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bool senderDone = false;
@@ -110,8 +180,7 @@
     // waits for the listener to drain.
     QObject::connect(&sender, &QProcess::finished, &loop, [&senderDone] { senderDone = true; });
     QObject::connect(&sender, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError) {
-        f.error = QStringLiteral("the sender could not run: ") + sender.errorString();
-        loop.quit();
+        runEnd.Failed(QStringLiteral("the sender could not run: ") + sender.errorString());
     });
 
     // Done once the sender has ended, the listener has taken nothing new for
@@ -135,16 +204,11 @@
         if (caughtUp == 0)
             caughtUp = now;
         // Half a second with nothing new counts as settled. This is the only path that sets ok.
-        if (now - stableSince > 500000000LL) {
-            f.ok = true;
-            loop.quit();
-        }
-    });
-    // A time-out quits with an error and leaves ok false, whatever the check had seen.
-    QTimer::singleShot(settings.timeoutMs, &loop, [&] {
-        f.error = QStringLiteral("time-out");
-        loop.quit();
-    });
+        if (now - stableSince > 500000000LL)
+            runEnd.Settled();
+    });
+    // Unless the run has already ended, a time-out quits with an error and leaves ok false.
+    QTimer::singleShot(settings.timeoutMs, &loop, [&] { runEnd.Failed(QStringLiteral("time-out")); });
 
     if (settings.stallMs > 0) {
         // This blocks the user-interface thread for stallMs by sleeping 1 ms at a time, so no
@@ -163,17 +227,16 @@
         arguments << QStringLiteral("--valid-every") << QString::number(settings.validEvery);
     arguments << QStringLiteral("--first") << QString::number(settings.firstDevice);
     sender.start(settings.sender, arguments);
-    loop.exec();
-    // Stopping the timers, then raising the flag and joining both threads, comes before any peak
-    // or ping is read. The processEvents call then delivers pings that were queued before the
-    // join.
+    runEnd.Wait();
+    // Stopping the timers and then both threads comes before any peak or ping is read. The
+    // processEvents call then delivers pings that were queued before the pinger stopped.
     tick.stop();
     check.stop();
-    stop = true;
-    pinger.join();
-    sampler.join();
+    pinger.Stop();
+    sampler.Stop();
     QCoreApplication::processEvents();  // the last pings
-    // The sender is still running only after a time-out or an error, and is then killed.
+    // The sender is still running only after a time-out or an error, and is then killed. The crash
+    // that QProcess reports for the kill does not replace the reason noted before.
     if (sender.state() != QProcess::NotRunning) {
         sender.kill();
         sender.waitForFinished(5000);
